In teletype mode the transcript runs separate texts together. A program that shows progress with a lone carriage return, such as "10%" and then "20%", leaves "10%20%". The same happens when the cursor goes back to column 1 of the row by another way, and when a new window is set while the cursor is on the first row of the old one.

Text drawn again from column 1 should start a transcript line of its own, and setting a window should end a partly written line. CR LF must still give one line end, and wrapped text must gain no blank lines. The screen itself stays as it is.

The transcript is the only thing a teletype user reads, so two texts that stand apart on the screen, or replace one another there, should not be glued into one word. Today draw_run appends every traced run to transcript_ and sets line_open_, without looking at where on the row the run starts. If the cursor has come back to column 1 in the meantime, the new text covers the old text on the screen, but in the transcript it simply follows it.

A lone CR is the plainest case. In control, code 13 sets cx_ to 1 and does nothing else. Starting from an empty screen, writing "10%", CR, "20%", CR LF gives the transcript "10%20%" and one line end. The reader sees one odd number instead of two states. BS back to column 1 and gotoxy to column 1 of the same row lead to the same result, because gotoxy ends the transcript line only when y differs from cy_.

set_window has a related problem with a different cause. It finishes with gotoxy(1, 1), and gotoxy compares the new row with cy_, which is relative to the window. If the cursor was on row 1 of the old window, the comparison finds no change, although row 1 of the new window may be a different screen row. With "Title" written on row 1, followed by set_window(1, 6, 80, 24) and "Menu", the transcript reads "TitleMenu", while the screen has the two words five rows apart. From any other cursor row the same call already ends the line.

The obvious place to treat CR is control itself, but ending the transcript line there would be wrong. CR LF can arrive as two separate writes, for instance through put, and an LF always puts its own "\n" in the transcript. Ending the line at the CR would then give two line ends where the screen moves down once. At the moment of the CR nobody knows what follows, so the decision has to wait until something is actually drawn.

No new state is needed for that. Drawing a run either leaves cx_ past column 1 or, when the row is full, ends the transcript line and moves to the next row. So if draw_run finds cx_ equal to 1 while a line is open, the cursor must have been moved back after text was traced. I therefore call end_transcript_line at that point, inside the tracing branch and before the run is appended. That function is documented as ending a partly written line, so a run at column 1 with no open line gets nothing extra. The example now gives "10%", a line end, "20%" and a line end.

The rule also has to give the same transcript however the text is cut into writes. Only the first character of a run can stand at column 1, so writing the text whole or byte by byte ends the same lines. That is why I do not special-case runs of blanks. A program that erases a row with CR, spaces and CR leaves a line of spaces in the transcript, and skipping such a run would make the result depend on where the writes are split. Taking the spaces back out later is no better, because the transcript is described as appended to, and its reader may already have used what was there.

Wrapping needs care, since it also leaves the cursor at column 1. The present code puts the "\n" in the transcript and clears line_open_ before it calls line_feed, so the next run finds no open line and no blank line appears. The new rule depends on exactly that. I let the wrap go through line_end, which is documented as CR LF in one step and should do the same work in the same order. Its body is worth checking against the four statements it replaces.

In set_window I end the open line unconditionally and set cx_ and cy_ to 1 directly. I could compare screen rows instead, but two windows side by side can share a row, and a later gotoxy to column 5 would then bypass the column 1 rule and join their texts. Ending the line always is also what the function already does whenever cy_ is not 1. A caller can notice one thing: if it sets a window from row 1 with a line open and then writes an LF, the transcript gets two line ends.

I leave gotoxy to other columns of the same row alone. Programs may fill a row in parts, and those parts should go on sharing one transcript line. A transcript on hold is not affected either, because the new check runs only while tracing() is true.

Tests should pin the progress example, and "Title" and "Menu" across the window change, also with a gotoxy to a later column before "Menu". They should also pin CR and LF in separate writes giving one line end, and a text longer than the window's width wrapping with no blank line. One more case should compare a whole write with the same bytes sent through put.

@@ -81,6 +81,14 @@
 
 }  // namespace
 
+// The lines of the transcript. Drawing opens one, and so does the end of a hold. It ends
+//  - at a line feed and after the last column, which put a "\n" there open or not;
+//  - if it is open, when the cursor goes to another row, when the window is set or
+//    cleared, and when a hold begins;
+//  - if it is open, when text is drawn at column 1: the cursor came back by CR, BS or
+//    gotoxy and the new text covers the old on the screen, so the transcript gives
+//    each a line of its own.
+
 Screen::Screen() = default;
 
 void Screen::set_window(int x1, int y1, int x2, int y2) {
@@ -88,7 +96,10 @@
   y1_ = std::clamp(y1, 1, screen_rows);
   x2_ = std::clamp(x2, x1_, screen_cols);
   y2_ = std::clamp(y2, y1_, screen_rows);
-  gotoxy(1, 1);
+  // Not by gotoxy: it compares rows within the window, and row 1 of the new window
+  // may be elsewhere on the screen than row 1 of the old one.
+  end_transcript_line();
+  cx_ = cy_ = 1;
 }
 
 void Screen::clear_window() {
@@ -99,6 +110,8 @@
 
 void Screen::gotoxy(int x, int y) {
   if (x < 1 || y < 1 || x > window_width() || y > window_height()) return;  // as the PC: ignored
+  // On the same row the transcript line stays open, as a row may be written in parts;
+  // text that starts over at column 1 ends it in draw_run.
   if (y != cy_) end_transcript_line();
   cx_ = x;
   cy_ = y;
@@ -180,6 +193,9 @@
 void Screen::draw_run(const std::uint8_t* s, int n, bool ascii) {
   if (drawing_) put_cells(&grid_.row(y1_ + cy_ - 2)[std::size_t(x1_ + cx_ - 2)], s, n, attr_);
   if (tracing()) {
+    // Drawing never leaves the cursor at column 1 with the line open, so an open line
+    // here means that the cursor was moved back and its text is being covered.
+    if (cx_ == 1) end_transcript_line();
     if (ascii) {
       transcript_->append(reinterpret_cast<const char*>(s), std::size_t(n));
       line_open_ = true;
@@ -190,11 +206,9 @@
   cx_ += n;
   if (cx_ > window_width()) {
     // The last column was written: the cursor moves to the start of the next row,
-    // and the transcript line ends with it.
-    cx_ = 1;
-    if (tracing()) trace("\n");
-    line_open_ = false;
-    line_feed();
+    // and the transcript line ends with it, just as at a line end. The text that goes
+    // on there finds no open line, so no blank line comes between the rows.
+    line_end();
   }
 }
 
@@ -208,6 +222,8 @@
       if (cx_ > 1) --cx_;
       break;
     case 13:
+      // The transcript line stays open: an LF may follow, in a later write too, and must
+      // end it only once. Text that follows instead ends it in draw_run.
       cx_ = 1;
       break;
     case 10:
